The tests for camera stills check only that the picture area is green again once the still has gone. A preview that froze when the photo was taken would pass that check just as well. A still's own rules should also be checked directly on the preview frame:
- how long it is shown, and its scaling and row order;
- what happens to live pictures arriving behind it;
- a second still replacing the first;
- a still with no live picture behind it;
- refusal of missing pixels or an empty size.

This matters because a stale preview misleads the driver.

The JPEG still test takes a photo, looks at the still, runs on for 3500 ms and then looks at the picture area again. Its closing checks ask whether two points are green, under the message that the live picture is back. The check before the photo asks the same question of one point. Green is what the camera sees throughout this test, so a green pixel shows that the still has gone, but it does not show that the picture is a recent one.

Suppose the preview keeps the picture it had when the photo was taken and puts that one back afterwards. If its capture index is 90 at the start, the final screen still carries index 90. Under the present lines both green checks pass. With the index read before and after, the test wants at least 90 + 60 = 150, so a frozen picture fails. A preview that goes on at about 30 pictures a second is probably near 200 by then and passes.

I choose 60 as the margin on purpose. The two looks are more than 3800 ms apart: 300 ms, 3500 ms and the short run inside each look. At 30 pictures a second that is over a hundred frames. Asking for 60 leaves room for a camera that loses a few frames while it makes the still, yet it is far beyond what a picture frozen at the photo could show. The camera stamps its index over the top band, so the existing reader of that band serves here without any new way of looking at the screen.

The end-to-end test has limits, though. It cannot place a particular picture behind the still, nor choose when the screen takes one, so it cannot say which rule of the hand-over is broken when something goes wrong. The frame itself offers PreviewFrame_ShowStill as a plain call that takes RGB24 pixels, a size to show and a time in milliseconds. Calling it on a PreviewFrame gives exact control of the order of events, so I put the detailed cases there and keep the screen test for the whole path.

The first case is a still standing in for a live picture. I put a green 320 x 240 picture and take it, then show a 640 x 480 still at 320 x 240 for 1000 ms. The still is red in its upper half and blue in its lower half. LpKeepFirstPixel records the first pixel, the last pixel and the size, so the result should be red, blue, 320 and 240. That pins the scaling and also the promise that rows run top first, because an upside-down still would swap the two colours.

The subtle rule concerns live pictures that arrive while the still is shown. PreviewFrame_Take marks the live picture as taken even when it hands out the still, so that a newer picture can come in. To check this I put a blue 160 x 120 picture, take once at 400 ms, then put a green 320 x 240 picture. The take in the middle must return the still's serial and copy nothing. At 1200 ms the still is over, and the take must give 0x07E0, 0x07E0, 320, 240. If the take did not count the blue picture as passed over, the green one would be dropped and the take would give 0x001F, 0x001F, 160, 120.

I also compare serials in that case. The picture after the still has to differ both from the still's serial and from the first live serial. Colour and size alone would not tell the second green picture from the first, since both are the same green at the same size, while the serial does.

The second case starts with no live picture at all. Null pixels, a zero width and a zero height must each be refused, and a take after them must still return 0 with nothing copied. Then a valid still has to show without a live picture behind it, and once its time is over the take must return 0 again. I leave the upper size limit out, because passing a size beyond the buffer would make the test itself unsafe if the refusal ever broke.

The same case covers a second still. The first is shown for 1000 ms, and after 600 ms another one replaces it at 160 x 120, also for 1000 ms. After a further 600 ms the first still's time would be over, 1200 ms after its start, but the second must still be there. After another 600 ms the second has had 1200 ms and must be gone. All the takes fall at least 200 ms from a deadline, so the test does not rest on how an exact tick is rounded.

These tests need device time to pass without a window. The fixture for the frame tests is plain PlatformTest, which runs in virtual time, so I give LivePictureFrameTest a small helper that waits on an event nobody sets and expects WAIT_TIMEOUT. The platform's waits are scheduled by its clock, so this moves the clock that GetTickCount reads. Reaching into stillStart or stillMs instead would tie the test to the frame's fields and would skip the real expiry. The event calls are declared in platform/kernel/sync.h, which I include directly rather than relying on another header to bring it in.

The still's colours get a small tolerance instead of exact equality. A still is scaled and converted to 5-6-5, and the scaler probably passes through another colour space, so a channel may land a step or two off. I allow 2 steps in red and blue and 4 in green, which cannot confuse red with blue. The live green keeps its exact value of 0x07E0.

Existing checks keep their conditions, and only one of them reads from a named screen image so that the index can come from the same look. The comment at the top of the file lists what is checked on its own, so it should mention the frame that hands pictures and stills over. No program code changes. The expectations follow what preview_frame.h promises, so a failure would point at the hand-over and not at a new demand.

@@ -3,7 +3,8 @@
 // camera's own latest pictures centred in the area; the panel opened and
 // closed by touches, its lines following the GPS route; the sensitivity
 // screen and its way back. The placement and format rules are also checked
-// on their own over awkward sizes and hostile language strings.
+// on their own over awkward sizes and hostile language strings, and so is
+// the frame that hands the camera's pictures and stills to the screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "platform/media/jpeg_encode.h"
 #include "platform/media/media_sim.h"
 #include "platform/files/file.h"
+#include "platform/kernel/sync.h"
 #include "recorder/preview_frame.h"
 #include "sim/gps_route.h"
 #include "tests/app/main_window_fixture.h"
@@ -176,7 +178,10 @@
     StartWithStalledCamera(0, jpeg);
     RunFor(3000);
     const int midY = kLpFrameTop + kLpFrameHeight / 2;
-    ASSERT_TRUE(LpGreen(LpPixel(Look(), kLpFrameLeft + 5, midY)));
+    const os::sim::ScreenImage live = Look();
+    ASSERT_TRUE(LpGreen(LpPixel(live, kLpFrameLeft + 5, midY)));
+    const std::optional<std::uint32_t> before = LpShownIndex(live);
+    ASSERT_TRUE(before.has_value());
 
     ASSERT_EQ(TakeDriverPhoto(hwnd), 1);
     EXPECT_EQ(App()->photo.compressedStill, 1);
@@ -209,6 +214,9 @@
     const os::sim::ScreenImage after = Look();
     EXPECT_TRUE(LpGreen(LpPixel(after, kLpFrameLeft + 5, midY))) << "the live picture is back";
     EXPECT_TRUE(LpGreen(LpPixel(after, kLpFrameLeft + 160, kLpFrameTop + 120)));
+    const std::optional<std::uint32_t> resumed = LpShownIndex(after);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_GE(*resumed, *before + 60) << "a picture taken since, not the one from before the still";
 }
 
 TEST_F(LivePictureTest, TheInformationPanelFollowsTheRouteAndTouchesOpenAndCloseIt)
@@ -372,7 +380,32 @@
     EXPECT_EQ(FormatInfoPanel(v, {"", "%02d:%02d:%02d", "", ""}).line[1], "00:00:00") << "a start ahead of now";
 }
 
-class LivePictureFrameTest : public testing_support::PlatformTest {};
+class LivePictureFrameTest : public testing_support::PlatformTest {
+protected:
+    // Lets device time pass: a wait for an event that nobody sets.
+    void WaitFor(os::DWORD ms)
+    {
+        os::HANDLE never = os::CreateEventW(nullptr, os::TRUE, os::FALSE, nullptr);
+        EXPECT_EQ(os::WaitForSingleObject(never, ms), os::WAIT_TIMEOUT);
+        os::CloseHandle(never);
+    }
+};
+
+// A still of RGB24 pixels, rows top first: red in its upper half, blue in its lower.
+std::vector<std::uint8_t> LpRedOverBlue(int width, int height)
+{
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t at = 0; at < rgb.size(); at += 3) rgb[at < rgb.size() / 2 ? at : at + 2] = 255;
+    return rgb;
+}
+
+// Whether two 5-6-5 pixels are the same colour but for the scaler's rounding.
+bool LpNear565(int pixel, int want)
+{
+    return std::abs((pixel >> 11) - (want >> 11)) <= 2 &&
+           std::abs(((pixel >> 5) & 0x3F) - ((want >> 5) & 0x3F)) <= 4 &&
+           std::abs((pixel & 0x1F) - (want & 0x1F)) <= 2;
+}
 
 void LpKeepFirstPixel(const std::uint16_t* pixels, int width, int height, void* context)
 {
@@ -428,4 +461,70 @@
     EXPECT_EQ(PreviewFrame_Take(&frame, 0, LpKeepFirstPixel, &seen), 0u);
 }
 
+TEST_F(LivePictureFrameTest, AStillStandsInForTheLivePictureAndAFreshOneFollowsIt)
+{
+    PreviewFrame frame;
+    PreviewFrame_Init(&frame);
+    std::vector<std::uint8_t> yv12(320 * 240 * 3 / 2);
+    LpGreenCamera().Fill(0, 0, 320, 240, yv12.data());
+    std::vector<int> seen;
+    ASSERT_TRUE(PreviewFrame_Put(&frame, yv12.data(), static_cast<long>(yv12.size()), 320, 240, false));
+    const std::uint32_t live = PreviewFrame_Take(&frame, 0, LpKeepFirstPixel, &seen);
+    ASSERT_NE(live, 0u);
+
+    ASSERT_TRUE(PreviewFrame_ShowStill(&frame, LpRedOverBlue(640, 480).data(), 640, 480, 320, 240, 1000));
+    const std::uint32_t still = PreviewFrame_Take(&frame, live, LpKeepFirstPixel, &seen);
+    EXPECT_NE(still, live);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(LpNear565(seen[0], 0xF800)) << "the still's top row comes first: " << seen[0];
+    EXPECT_TRUE(LpNear565(seen[1], 0x001F)) << "and its bottom row last: " << seen[1];
+    EXPECT_EQ(seen[2], 320);
+    EXPECT_EQ(seen[3], 240);
+
+    // Behind the still a blue picture comes in and is passed over, then a green one.
+    seen.clear();
+    const std::vector<std::uint16_t> blue(160 * 120, 0x001F);
+    ASSERT_TRUE(PreviewFrame_Put(&frame, reinterpret_cast<const std::uint8_t*>(blue.data()),
+                                 static_cast<long>(blue.size() * 2), 160, 120, true));
+    WaitFor(400);
+    EXPECT_EQ(PreviewFrame_Take(&frame, still, LpKeepFirstPixel, &seen), still);
+    EXPECT_TRUE(seen.empty()) << "a live picture does not show through the still";
+    ASSERT_TRUE(PreviewFrame_Put(&frame, yv12.data(), static_cast<long>(yv12.size()), 320, 240, false));
+    WaitFor(800);
+    const std::uint32_t fresh = PreviewFrame_Take(&frame, still, LpKeepFirstPixel, &seen);
+    EXPECT_NE(fresh, still);
+    EXPECT_NE(fresh, live);
+    EXPECT_EQ(seen, (std::vector<int>{0x07E0, 0x07E0, 320, 240})) << "the newest picture follows the still";
+    PreviewFrame_Release(&frame);
+}
+
+TEST_F(LivePictureFrameTest, AStillNeedsNoLivePictureAndTheNextStillHasItsOwnTime)
+{
+    PreviewFrame frame;
+    PreviewFrame_Init(&frame);
+    const std::vector<std::uint8_t> rgb = LpRedOverBlue(640, 480);
+    std::vector<int> seen;
+    EXPECT_FALSE(PreviewFrame_ShowStill(&frame, nullptr, 640, 480, 320, 240, 1000));
+    EXPECT_FALSE(PreviewFrame_ShowStill(&frame, rgb.data(), 0, 480, 320, 240, 1000));
+    EXPECT_FALSE(PreviewFrame_ShowStill(&frame, rgb.data(), 640, 0, 320, 240, 1000));
+    EXPECT_EQ(PreviewFrame_Take(&frame, 0, LpKeepFirstPixel, &seen), 0u) << "a refused still is not shown";
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(PreviewFrame_ShowStill(&frame, rgb.data(), 640, 480, 320, 240, 1000));
+    const std::uint32_t first = PreviewFrame_Take(&frame, 0, LpKeepFirstPixel, &seen);
+    EXPECT_NE(first, 0u);
+    WaitFor(600);
+    ASSERT_TRUE(PreviewFrame_ShowStill(&frame, rgb.data(), 640, 480, 160, 120, 1000));
+    const std::uint32_t second = PreviewFrame_Take(&frame, first, LpKeepFirstPixel, &seen);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], 160);
+    EXPECT_EQ(seen[3], 120);
+    WaitFor(600);
+    EXPECT_EQ(PreviewFrame_Take(&frame, second, LpKeepFirstPixel, &seen), second) << "the first still's time is over";
+    WaitFor(600);
+    EXPECT_EQ(PreviewFrame_Take(&frame, second, LpKeepFirstPixel, &seen), 0u) << "no live picture to go back to";
+    PreviewFrame_Release(&frame);
+}
+
 }  // namespace
